ScriptedUnit handles just the first group of a file record request. A Write File Record with several groups is echoed in full although a single record is kept, and a Read File Record with several groups gets one record back. A runner test that batches records would then fail, or pass, for the wrong reason.

The unit should store and serve every group, with the scripted inversion applied wherever the chosen pair occurs. Requests whose groups do not add up to the frame, or reads whose reply exceeds a Modbus PDU, should drop the connection and store nothing. Well-formed single-group requests must behave as today.

Write File Record and Read File Record both carry a byte count followed by a list of groups, and each group names its own file and record. Answer treats that list as if it always had one entry. It takes the file from data + 2 and the record from data + 4, and nothing in either branch moves on to a second group.

The write branch is the more misleading one. Its condition only asks for at least one complete group, so a longer frame passes as well. It then stores 16 bytes under one key, but sets pdu to size - kMbapBytes and copies the whole request PDU into the reply. The client receives a full confirmation for records that were never kept.

Two groups show this well. Say a client writes file 4, record 1 and file 4, record 2, with eight registers each. Each group takes 23 bytes, so the byte count is 46, the PDU is 48 bytes and the frame is 55 bytes. The present condition needs 32 bytes, so it holds. Record 1 is stored, record 2 is dropped, and all 48 PDU bytes are echoed. A later read of record 2 finds an empty entry, which is padded with zeros before its first register is set to 1.

The read branch falls short in a more visible way. A read of the same two records has a byte count of 14, yet the reply always has a response data length of 18 and a PDU of 20 bytes, which is room for one record. A client that checks the reply against its request sees a protocol error from the unit, while the test is meant to show how it reacts to a changed echo. The purpose of this class is to provide exactly one fault, so an accidental second one undermines the test.

I want one place that turns a request into its groups, used by both branches. A free function in the anonymous namespace suits this, because the class declaration in the header then stays as it is. SplitGroups fills a vector of small Group values with the file, the record and, for a write, a pointer to the record bytes in the frame. Answer is left with storing those groups or serving them.

The alternative is to loop over the list directly inside each branch and store or serve while walking. That would duplicate the bounds arithmetic. It would also let a write with a good first group and a truncated second one store the first before the problem is noticed. Splitting the complete list first means that a refused write leaves records_ untouched, which is the easiest rule for a test author to rely on.

The walk needs a clear end. I take the byte count seriously and require it to equal the number of bytes that follow it in the frame. After that, every group must have its seven leading bytes. In a write, the record length of the group decides where the next group begins, and those bytes must also fit in the frame. An empty list is refused too, since there is nothing to store or serve. Today neither branch looks at the byte count, so a request that gets it wrong may be answered now and will lose its connection afterwards. A client that encodes its requests correctly does not notice this.

Dropping the connection is the right response to a refused list because Answer already does that for a function it does not know: it returns false and Serve breaks out of the loop. A Modbus exception reply would be a new kind of answer from this unit, and nothing here needs it. The request counter is incremented before Answer is called, so refused frames are still counted.

Record lengths deserve some care. The present write branch keeps 16 bytes and never reads the length field. I keep the 16-byte record, accept a write group only if its length covers at least those 16 bytes, and use the length just to find the next group. A group longer than eight registers still has its first 16 bytes stored, as now. For a read I keep ignoring the requested length and serve the full 16 bytes. The reference type byte also stays unchecked. Tightening any of this would be a separate decision about how strict the unit should be.

The read reply grows with the number of groups, so it needs an upper limit. Each group adds 18 bytes: the file response length, the reference type and the record. Together with the function byte and the response data length, 13 groups give a PDU of 236 bytes, while 14 would give 254, one more than the 253 bytes that Modbus allows. I check this before writing anything to the reply, so 14 groups drop the connection. The largest accepted reply, with its seven header bytes, is 243 bytes and fits the 300-byte answer buffer.

The scripted fault has to move into the loop along with the record. Each group is served from its own copy of the stored bytes, its first register is set to 1, and the byte at offset_ is inverted if the group names the chosen file and record. If the chosen pair occurs twice in one read, both copies carry the inversion, because both are read-backs of that pair. The stored record itself still never changes. For writes, groups are applied in request order, so if a pair is repeated, the later group remains.

With the new lines, the two-group write from above stores both records and still echoes the 48 PDU bytes. Reading both back gives a response data length of 36, a PDU of 38 bytes and an MBAP length field of 39. Each record arrives with its own file response length of 17 and reference type 6. If record 2 of file 4 is the chosen pair, only the second record in the reply has an inverted byte. A single-group read still gives 18, 20 and 21 for the same three values, so a correctly encoded one-record exchange has the same bytes as before.

A few comments become false and have to follow. The description at the top speaks of Answer without mentioning groups, the note in Serve lists the reasons for a dropped connection, and the remark on the length field gives the size of a read reply as if it were fixed. The header describes the unit in terms of a record and its changed byte, which remains true, so it needs nothing.

A test should pin down a two-group write followed by a two-group read, with the inversion in the second record and the first one intact apart from its result code. It should also send a write whose second group is cut short, with a byte count that matches the shortened frame, and check that the connection closes and that a read on a new connection does not return the first group's data. The limit deserves a pair of reads with 13 and 14 groups. The runner probably sends one record per request, so its existing tests should see no difference, but I still have to check that its byte counts are exact.

@@ -1,8 +1,9 @@
 /*
  * A loopback Modbus TCP server that plays one unit for the runner tests. Start binds an ephemeral
  * port, then runs Serve on its own thread. Serve accepts one connection at a time, cuts frames by
- * the MBAP length field and hands each to Answer. Answer keeps written records in a map keyed by
- * file and record, and serves them back with one byte inverted for the chosen pair. records_ is
+ * the MBAP length field and hands each to Answer. Answer takes every group of a file record
+ * request: it keeps written records in a map keyed by file and record, and serves them back with
+ * one byte inverted for the chosen pair. A malformed group list closes the connection. records_ is
  * only touched on the server thread; the destructor sets stop_, which every wait checks at least
  * every 100 ms.
  */
@@ -22,6 +23,12 @@
 const size_t kMbapBytes = 7;
 // One file record is 16 bytes, eight registers.
 const size_t kRecordBytes = 16;
+// Every request group starts with reference type, file (2), record (2) and record length (2).
+const size_t kGroupHeadBytes = 7;
+// A group of a read reply: file response length, reference type and the record.
+const size_t kReplyGroupBytes = 2 + kRecordBytes;
+// The largest PDU that Modbus allows, function byte included.
+const size_t kMaxPduBytes = 253;
 const uint8_t kReadFileRecord = 20;
 const uint8_t kWriteFileRecord = 21;
 const int kPollMs = 100;
@@ -52,6 +59,43 @@
     }
     // False also when stop ended the loop before all bytes came.
     return done == size;
+}
+
+// One group of a file record request; bytes points into the request frame, null for a read.
+struct Group {
+    uint16_t file;
+    uint16_t record;
+    const uint8_t* bytes;
+};
+
+uint32_t Key(const Group& group) { return ((uint32_t)group.file << 16) | group.record; }
+
+// Splits a file record request into its groups; false when they do not add up to the frame or
+// when there is none.
+bool SplitGroups(const uint8_t* request, size_t size, std::vector<Group>& groups)
+{
+    const bool write = request[kMbapBytes] == kWriteFileRecord;
+    // The byte count follows the function byte and has to cover the rest of the frame exactly.
+    size_t at = kMbapBytes + 2;
+    if (size < at || (size_t)request[at - 1] != size - at)
+        return false;
+    while (at < size) {
+        if (size - at < kGroupHeadBytes)
+            return false;
+        const uint8_t* head = request + at;
+        Group group = {Be16(head + 1), Be16(head + 3), nullptr};
+        at += kGroupHeadBytes;
+        // The record length counts registers. A read ignores it, as records are served whole.
+        if (write) {
+            size_t bytes = (size_t)Be16(head + 5) * 2;
+            if (bytes < kRecordBytes || bytes > size - at)
+                return false;
+            group.bytes = request + at;
+            at += bytes;
+        }
+        groups.push_back(group);
+    }
+    return !groups.empty();
 }
 }  // namespace
 
@@ -115,8 +159,8 @@
                 break;
             // Counted before Answer, so a rejected frame still counts.
             ++requests_;
-            // An unknown function or a failed send drops this connection; the loop then waits for
-            // the next one.
+            // An unknown function, a malformed group list, a read whose reply exceeds a PDU or a
+            // failed send drops this connection; the loop then waits for the next one.
             if (!Answer(fd, frame, kMbapBytes + rest))
                 break;
         }
@@ -129,43 +173,46 @@
     uint8_t answer[300];
     memcpy(answer, request, kMbapBytes);
     const uint8_t function = request[kMbapBytes];
-    const uint8_t* data = request + kMbapBytes + 1;
+    std::vector<Group> groups;
     size_t pdu = 0;
-    // data starts after the function byte: byte count, reference type, file (2), record (2),
-    // record length (2), then the record. 7 + 1 + 8 + 16 = 32 bytes make sure all 16 record bytes
-    // are there.
-    if (function == kWriteFileRecord && size >= kMbapBytes + 1 + 8 + kRecordBytes) {
-        uint32_t key = ((uint32_t)Be16(data + 2) << 16) | Be16(data + 4);
-        records_[key].assign(data + 8, data + 8 + kRecordBytes);
+    // The whole list is split before anything is stored, so a write with one bad group leaves
+    // records_ as it was.
+    if (function == kWriteFileRecord && SplitGroups(request, size, groups)) {
+        // In request order: when a pair comes twice, the later group stays.
+        for (const Group& group : groups)
+            records_[Key(group)].assign(group.bytes, group.bytes + kRecordBytes);
         pdu = size - kMbapBytes;
         // The reply to a write is the request PDU unchanged.
         memcpy(answer + kMbapBytes, request + kMbapBytes, pdu);
-    } else if (function == kReadFileRecord) {
-        uint16_t file = Be16(data + 2);
-        uint16_t record = Be16(data + 4);
-        // A copy, so the inversion below never reaches the stored record; an unwritten key gives
-        // an empty entry, padded to 16 zero bytes.
-        std::vector<uint8_t> stored = records_[((uint32_t)file << 16) | record];
-        stored.resize(kRecordBytes);
-        // The first register of every read-back is 1, whatever was written there.
-        PutBe16(stored.data(), 1);
-        // offset_ counts within the 16 record bytes, after the result code is placed, so offsets 0
-        // and 1 change the result code.
-        if (file == file_ && record == record_)
-            stored[(size_t)offset_] ^= 0xFF;
+    } else if (function == kReadFileRecord && SplitGroups(request, size, groups) &&
+               2 + groups.size() * kReplyGroupBytes <= kMaxPduBytes) {
         uint8_t* out = answer + kMbapBytes;
         out[0] = kReadFileRecord;
-        // Response data length 18: file response length byte, reference type and 16 bytes; the
-        // file response length is 17 and the reference type 6.
-        out[1] = (uint8_t)(kRecordBytes + 2);
-        out[2] = (uint8_t)(kRecordBytes + 1);
-        out[3] = 6;
-        memcpy(out + 4, stored.data(), kRecordBytes);
-        pdu = 4 + kRecordBytes;
+        // Response data length: 18 for each group, and at most 13 groups fit.
+        out[1] = (uint8_t)(groups.size() * kReplyGroupBytes);
+        pdu = 2;
+        for (const Group& group : groups) {
+            // A copy, so the inversion below never reaches the stored record; an unwritten key
+            // gives an empty entry, padded to 16 zero bytes.
+            std::vector<uint8_t> stored = records_[Key(group)];
+            stored.resize(kRecordBytes);
+            // The first register of every read-back is 1, whatever was written there.
+            PutBe16(stored.data(), 1);
+            // offset_ counts within the 16 record bytes, after the result code is placed, so
+            // offsets 0 and 1 change the result code.
+            if (group.file == file_ && group.record == record_)
+                stored[(size_t)offset_] ^= 0xFF;
+            // The file response length is 17 and the reference type 6.
+            out[pdu] = (uint8_t)(kRecordBytes + 1);
+            out[pdu + 1] = 6;
+            memcpy(out + pdu + 2, stored.data(), kRecordBytes);
+            pdu += kReplyGroupBytes;
+        }
     } else {
         return false;
     }
-    // The PDU length plus the unit id: a read reply has 20 PDU bytes, so 21.
+    // The PDU length plus the unit id: a read reply with one group has 20 PDU bytes, so 21; with
+    // two groups it has 38, so 39.
     PutBe16(answer + 4, (uint16_t)(pdu + 1));
     size_t total = kMbapBytes + pdu;
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
